When the desktop cannot open the help, the program shows the page in its own text browser, and that window has no way to search the page. A reader with a long help page has to scroll and scan for a word, which an ordinary web browser would find at once.

Please let readers search the page shown in that window. Ctrl+F should ask for the text, F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page when needed. If the text does not occur, the reader should be told so and be able to correct it.

The program's own help window is the fallback for a failed copy or a failed launch, as the comment at the top of the file says. The window is a plain `QTextBrowser` with a title, external links switched on and a size of 720 by 640. The only keys set up for it are Escape and Ctrl+W, and both close it. `QTextBrowser` can search its document, but it binds no key to that ability, so today Ctrl+F does nothing in this window.

That gap matters because of when the window appears. A reader who normally gets the help in a web browser has its search there. A reader whose desktop fails gets the same pages without it, and may be reading them precisely because something on the system does not work. The fallback should still let that person find a word on a long page.

The obvious design is a search bar under the text, but the viewer is itself the top-level `QTextBrowser`, held in a `std::unique_ptr<QTextBrowser>`. A bar needs a container widget around it and therefore a different member in the header. A small `QInputDialog` owned by the viewer avoids that. It also remembers the search: its `textValue()` survives closing, so F3 can read the text from there and no extra member is needed.

I prefer one dialog object opened with `open()` to the static `QInputDialog::getText`. The static function runs a nested event loop inside the shortcut's handler, and it would need separate storage for the last text. With `open()` the handler returns immediately, the dialog is modal to the help window only, and `textValueSelected` reports the text when the reader confirms. Since the dialog and the three shortcuts are children of the viewer, they are destroyed with it.

For the search itself, `QTextEdit::find` is tempting, but it does not wrap. Wrapping with it means moving the visible cursor to one end and trying again, which scrolls the page even when the text turns out to be absent. I search through `QTextDocument::find` with a separate cursor instead, and set the browser's cursor only once a match exists. A failed search then leaves the selection and the scroll position alone. When there is a match, `setTextCursor` selects it and brings it into view.

Take a page whose whole text is "Save, then save again." and a search for "save". Under the present lines Ctrl+F and F3 have no effect. Under the new ones the first search starts at position 0 and selects 0 to 4, because the search ignores case unless told otherwise. F3 continues from position 4 and selects 11 to 15. Another F3 finds nothing after 15, starts again at 0 and returns to the first match. Shift+F3 from that first match finds nothing before it, starts at the end and selects 11 to 15.

If the reader searches the same page for "print", both attempts give a null cursor and `SelectMatch` returns false. The dialog then opens again with a prompt saying that the text is not on this page, and the old text is still in the field to be corrected. I prefer this to a beep, which is easily missed and does not say what went wrong. The prompt does not repeat the typed text, because a `QLabel` may interpret markup in it.

Empty text needs two separate answers. F3 or Shift+F3 before anything has been typed should ask for text, since the reader clearly wants to search. Confirming an empty field should simply close the dialog; asking again there would trap the reader until they press Cancel. So the `textValueSelected` handler ignores empty text, while `FindAgain` treats it as a reason to ask. One small consequence is that text typed and then cancelled stays in the field, and a later F3 uses it. That seems acceptable, because the same text is shown when the dialog is next opened.

The commands belong in the block that creates the viewer, beside the setup of the closing keys. The window is made once and reused, so setting them up on every call would stack several shortcuts on the same key, and Qt reports such shortcuts as ambiguous instead of activating them. Reuse also means that the last text carries over to the next page, where F3 can look for it straight away. Escape and Ctrl+W still close the window, and while the dialog is open Escape cancels only the dialog. The comment at the top of the file should mention the search, since it describes what this window does.

A test should make the copy fail, for example with a help folder whose parent is a regular file, so that the fallback appears without starting a browser. It can then find the `QTextBrowser` among the top-level widgets, set the text of its child `QInputDialog` and send F3 and Shift+F3. The cases worth pinning down are wrapping in both directions, a missing text that keeps the selection and reopens the dialog, and F3 with no text yet. The existing tests that call `CopyHelpPages` and `DefaultHelpFolder` do not depend on any of this.

@@ -2,7 +2,8 @@
  * Opens help pages and web addresses. OpenHelp accepts only a bare file name found under the help
  * resources, copies every help resource into the help folder and asks the desktop to open the
  * copy. If the copy or the launch fails, it shows the page in a text browser of its own, which is
- * made once, reused, and reads straight from the resources.
+ * made once, reused, and reads straight from the resources. In that browser Ctrl+F finds text on
+ * the page, and F3 and Shift+F3 go to the next and the previous match.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QInputDialog>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace qx {
@@ -21,12 +25,70 @@
 
 const QString kHelpResources = QStringLiteral(":/help");
 
+const QString kFindPrompt = QStringLiteral("Find on this page:");
+const QString kNoMatchPrompt = QStringLiteral("The text is not on this page. Find:");
+
 // A page name from the caller must name a resource of the help, nothing else.
 bool IsHelpPage(const QString& page) {
     // Refusing any slash keeps a name such as "../x" from reaching a file outside the help
     // resources or outside the folder the pages are copied into.
     return !page.isEmpty() && !page.contains('/') && !page.contains('\\') &&
            QFile::exists(kHelpResources + '/' + page);
+}
+
+// Selects the nearest match in the given direction and scrolls to it. A search that reaches one
+// end of the page goes on from the other. False, with the page left as it is, without a match.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+void AskForText(QInputDialog* finder, const QString& prompt) {
+    finder->setLabelText(prompt);
+    finder->open();
+}
+
+// Searches for the text last typed into the dialog; asks for one when there is none or when the
+// page does not contain it.
+void FindAgain(QTextBrowser* browser, QInputDialog* finder, QTextDocument::FindFlags flags) {
+    const QString text = finder->textValue();
+    if (text.isEmpty())
+        AskForText(finder, kFindPrompt);
+    else if (!SelectMatch(browser, text, flags))
+        AskForText(finder, kNoMatchPrompt);
+}
+
+// The dialog and the shortcuts belong to the browser and go away with it.
+void AddFindCommands(QTextBrowser* browser) {
+    auto* finder = new QInputDialog(browser);
+    finder->setWindowTitle(QStringLiteral("Find in Help"));
+    finder->setOkButtonText(QStringLiteral("Find"));
+    QObject::connect(finder, &QInputDialog::textValueSelected, browser,
+                     [browser, finder](const QString& text) {
+                         // Confirming an empty field just closes the dialog.
+                         if (!text.isEmpty())
+                             FindAgain(browser, finder, QTextDocument::FindFlags());
+                     });
+
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), browser);
+    QObject::connect(find, &QShortcut::activated, finder,
+                     [finder] { AskForText(finder, kFindPrompt); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), browser);
+    QObject::connect(next, &QShortcut::activated, finder, [browser, finder] {
+        FindAgain(browser, finder, QTextDocument::FindFlags());
+    });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), browser);
+    QObject::connect(previous, &QShortcut::activated, finder, [browser, finder] {
+        FindAgain(browser, finder, QTextDocument::FindBackward);
+    });
 }
 
 }  // namespace
@@ -70,6 +132,7 @@
         viewer->setWindowTitle(QStringLiteral("Qualtrixon Help"));
         viewer->setOpenExternalLinks(true);
         viewer->resize(720, 640);
+        AddFindCommands(viewer.get());
         // Closes like any other help window.
         for (const QKeySequence& key :
              {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
